The tests for ScreenWithTranscript each build the same memory file, transcript display, combined display and console by hand, so what sets one test apart is buried in repeated setup. Two of them also repeat the loop over both Lines values, and only one says which value was in force when a check fails. AFailingScreenLosesNoTranscript can fail without telling whether the transcript was written as it goes or at the end. Share the setup and the loop, and have failures in both looping tests name the Lines value. Keep the existing test names and checks.

The three tests here differ in the screen they use and in what they check, but they all begin with nearly the same lines. Each makes a MemFile, a TranscriptDisplay on its descriptor, a screen, a ScreenWithTranscript that joins the two, and a Console on top. Each then calls forty_lines on that console. Only the screen and the Lines value vary, so a reader has to compare five declarations per test to find the one or two that matter.

The loop over Lines::as_it_goes and Lines::at_the_end is also written twice, and the two copies do not agree. ScreenAsAloneTranscriptAsFromAPipe has a SCOPED_TRACE that turns the value into "as it goes" or "at the end". AFailingScreenLosesNoTranscript has the same loop without that line. This is the usual result of copying a loop: the diagnostic part exists in one place and is missing in the other.

The missing trace has a practical cost. Suppose the comparison of file.contents() with pipe_transcript() fails in AFailingScreenLosesNoTranscript when lines is Lines::at_the_end. With the present code, GoogleTest prints the two strings and the source line, and that line is the same for both iterations. Nothing in the output says which value was in force. When the loop is shared, the same failure carries the trace "at the end", and a failure in the other iteration carries "as it goes".

That distinction matters because the two values take different routes in the class under test. With as_it_goes the rows go to the transcript as they scroll off, while with at_the_end they are kept and written at close. The first question after a failure is therefore which of the two routes lost or reordered the text, and the test already knows the answer.

For the setup I want a small struct, ConsoleWithTranscript, that owns the file, the transcript, the combined display and the console, and that takes the screen by reference along with the Lines value. The screen stays outside because it is the part that varies: two tests use a MemoryDisplay with different DisplayFacts, and the third uses FailingScreen. Taking a Display& covers both types without a template, and each test keeps its own typed screen object, so calls such as screen.closed() and screen.scrolls() still work directly.

Member order in that struct is significant. The transcript needs the descriptor from file, both needs the transcript, and console needs both. C++ initialises members in declaration order, so declaring them as file, transcript, both, console gives the same dependency chain that the local variables have now. I put a comment on the struct, because a later reordering would compile and then use an object before it exists. Console deletes its copy constructor, so the struct cannot be copied by accident either, which matters because its parts refer to each other.

One detail of the order does change: the screen is now made before the file and the transcript, and it outlives them. I see no harm in that. The screen does not depend on the transcript or the file, and the combined display only holds references to its two displays. Declaring the screen first is in fact required now, since the struct's constructor needs it.

For the loop I prefer a helper, for_each_lines, that sets the trace and calls a body with the value. The obvious alternative is a value-parameterised GoogleTest suite, which would also name the value. However, TEST_P needs a fixture class and an instantiation, it changes the reported names of the tests, and it cannot share the suite name ScreenWithTranscript with the remaining plain TEST. That is more machinery than two values deserve. Adding the missing SCOPED_TRACE to the third test would fix the symptom, but it would leave two copies of the loop free to drift apart again.

Passing the body as a lambda has one consequence to keep in mind. A fatal ASSERT inside the body would return from the lambda only, and the loop would go on to the next value. The bodies of both looping tests use only EXPECT checks, so nothing changes for them. EXPECT_THROW works inside a lambda, and the hook that sets hook_ran still captures a local variable of the body by reference. That variable lives until after console.close(), which is where the hook runs.

I leave the forty_lines call in each test rather than moving it into the struct's constructor. The hook tests install their hook before anything is drawn, and keeping the call visible preserves that sequence. It also keeps the struct a plain assembly of objects with no output of its own. I leave pipe_transcript() alone as well, since it supplies the expected text and probably has no screen at all, so it is better kept independent of the setup it is compared with.

No expectation should change in value. For example, with the 40-row screen, the file must still hold "line 1\n" after before_wait() under as_it_goes and "" under at_the_end, and it must equal pipe_transcript() after the close in both cases. The hook test must still see "screen closed" followed by an empty file. These existing checks already pin the behaviour down, so they need no companions. What I have to verify is that each of them survives with the same operands, now read through run.file, run.both and run.console.

@@ -16,6 +16,16 @@
 namespace {
 
 using Lines = ScreenWithTranscript::Lines;
+
+// Runs `body` with each of the two Lines; a check that fails in it says
+// which one was in force.
+template <typename Body>
+void for_each_lines(Body body) {
+    for (Lines lines : {Lines::as_it_goes, Lines::at_the_end}) {
+        SCOPED_TRACE(lines == Lines::as_it_goes ? "as it goes" : "at the end");
+        body(lines);
+    }
+}
 
 // Forty numbered lines (fifteen scroll off a 25-row grid), then "end".
 void forty_lines(Console& console) {
@@ -38,47 +48,51 @@
     return file.contents();
 }
 
+// A console shown on `screen`, its transcript going to a memory file. The
+// order of the members matters: each is made from the one before it.
+struct ConsoleWithTranscript {
+    ConsoleWithTranscript(Display& screen, Lines lines) : both(screen, transcript, lines) {}
+
+    MemFile file;
+    TranscriptDisplay transcript{file.fd()};
+    ScreenWithTranscript both;
+    Console console{both};
+};
+
 // The screen is the screen's own (of any height: an 80-column terminal of
 // 40 rows here), and the transcript is the pipe's, byte for byte; written
 // as it goes or, where its reader may share the terminal, only at the end.
 TEST(ScreenWithTranscript, ScreenAsAloneTranscriptAsFromAPipe) {
-    for (Lines lines : {Lines::as_it_goes, Lines::at_the_end}) {
-        SCOPED_TRACE(lines == Lines::as_it_goes ? "as it goes" : "at the end");
-        MemFile file;
-        TranscriptDisplay transcript(file.fd());
+    for_each_lines([](Lines lines) {
         MemoryDisplay screen(DisplayFacts{80, 40, 1, 1});
-        ScreenWithTranscript both(screen, transcript, lines);
-        Console console(both);
-        forty_lines(console);
-        EXPECT_EQ(console.height(), 40);
-        both.before_wait();
+        ConsoleWithTranscript run(screen, lines);
+        forty_lines(run.console);
+        EXPECT_EQ(run.console.height(), 40);
+        run.both.before_wait();
         // A 40-row grid has scrolled once (the pipe's 25-row one 16 times).
-        EXPECT_EQ(file.contents(), lines == Lines::as_it_goes ? "line 1\n" : "");
-        console.close();
-        EXPECT_EQ(file.contents(), pipe_transcript());
+        EXPECT_EQ(run.file.contents(), lines == Lines::as_it_goes ? "line 1\n" : "");
+        run.console.close();
+        EXPECT_EQ(run.file.contents(), pipe_transcript());
         EXPECT_TRUE(screen.closed());
         EXPECT_EQ(screen.scrolls(), 1);
         EXPECT_EQ(screen.screen().row_text(40).substr(0, 3), "end");
-    }
+    });
 }
 
 // The screen is given back (the hook) before any of the transcript goes
 // out, so a reader that copies it to the terminal finds it as it was.
 TEST(ScreenWithTranscript, TranscriptGoesOutAfterTheScreenIsGivenBack) {
-    MemFile file;
-    TranscriptDisplay transcript(file.fd());
     MemoryDisplay screen(DisplayFacts{80, 25, 1, 1});
-    ScreenWithTranscript both(screen, transcript, Lines::at_the_end);
+    ConsoleWithTranscript run(screen, Lines::at_the_end);
     std::vector<std::string> seen;
-    both.after_screen_closed([&] {
+    run.both.after_screen_closed([&] {
         seen.push_back(screen.closed() ? "screen closed" : "screen open");
-        seen.push_back(file.contents());
+        seen.push_back(run.file.contents());
     });
-    Console console(both);
-    forty_lines(console);
-    console.close();
+    forty_lines(run.console);
+    run.console.close();
     EXPECT_EQ(seen, (std::vector<std::string>{"screen closed", ""}));
-    EXPECT_EQ(file.contents(), pipe_transcript());
+    EXPECT_EQ(run.file.contents(), pipe_transcript());
 }
 
 // A screen that fails to close: the transcript is written all the same, and
@@ -92,19 +106,16 @@
 };
 
 TEST(ScreenWithTranscript, AFailingScreenLosesNoTranscript) {
-    for (Lines lines : {Lines::as_it_goes, Lines::at_the_end}) {
-        MemFile file;
-        TranscriptDisplay transcript(file.fd());
+    for_each_lines([](Lines lines) {
         FailingScreen screen;
-        ScreenWithTranscript both(screen, transcript, lines);
+        ConsoleWithTranscript run(screen, lines);
         bool hook_ran = false;
-        both.after_screen_closed([&] { hook_ran = true; });
-        Console console(both);
-        forty_lines(console);
-        EXPECT_THROW(console.close(), std::runtime_error);
+        run.both.after_screen_closed([&] { hook_ran = true; });
+        forty_lines(run.console);
+        EXPECT_THROW(run.console.close(), std::runtime_error);
         EXPECT_TRUE(hook_ran);
-        EXPECT_EQ(file.contents(), pipe_transcript());
-    }
+        EXPECT_EQ(run.file.contents(), pipe_transcript());
+    });
 }
 
 }  // namespace
